The rules for reading a key name in a script are written out twice, once for the console codes and once for the key press itself. Both copies spell out the ctrl, alt and shift prefixes and search the named keys, and the key command runs both on every name. A change to one copy can silently leave the other behind, so a step's codes and its press would disagree. I want a name read by one set of rules, and once per name in a script. The filling in of steps, repeated for each command, should be shared too. Accepted names, delivered codes, step contents and error texts must stay as they are.

There are two public ways to ask about a key name. press_of_key gives the key and the modifiers of a name that is not a character, and codes_of_key gives the console codes. Both start with the same loop: find a '+', compare the part before it with "ctrl", "alt" and "shift", set the matching flag, refuse anything else, and cut the prefix off. Both then search kSpecial. Nothing but discipline keeps the two loops equal.

This matters most in the key command of parse. For each name it calls codes_of_key to fill s.codes and then press_of_key to fill s.press, s.key and s.mods. The step therefore holds two descriptions of one key press, each produced by its own reading of the text. If someone added a prefix to one loop only, either the name would be refused or the step would carry codes for a press but press false and no key, and no compiler would notice.

The cause is that the result of reading a name has no type of its own. Each function keeps the modifiers, the key and the character in whatever variables suit it, so the other cannot reuse them. I introduce a small KeyName struct with mods, key and ch, and one function, read_key_name, that fills it. A name it accepts sets exactly one of key and ch, because no name in kSpecial is also a single letter or digit or the name of a sign.

A smaller step would be to let codes_of_key call press_of_key first and handle the characters only when that fails. I decide against it, because press_of_key returns false both for a bad modifier and for an ordinary character, so codes_of_key would still need its own loop to find the character behind the prefixes. Sharing only the loop is also possible, but the lookup would stay duplicated and the key command would still read each name twice.

The three modifier names move into a table, kModifiers, beside the key tables, with a pointer to the Modifiers member each one sets. The loop in take_modifiers then has one comparison instead of a chain of three. Its condition is the same as before: it continues while a '+' is found at a position greater than 0. For "ctrl++", the first '+' is at position 4, so ctrl is set and "+" remains. The next '+' is at position 0, the loop ends, and "+" matches no name. The name is refused today and is refused by the new lines as well.

press_of_key has a detail in its comment that I have to respect: after a false return, mods may still hold the modifiers read so far. Take "ctrl+c". Today mods is reset, ctrl is set, "c" is not in kSpecial, and the function returns false with mods.ctrl true and key untouched. In the new version read_key_name succeeds with ch equal to 'c' and key equal to kNone. I copy parts.mods out before looking at the result, and then return false because key is kNone, so the caller's key is again left alone.

A wrong modifier needs the same care. For "ctrl+hyper+Up", the present loop sets ctrl and then returns false at "hyper". The new take_modifiers writes into parts.mods as it goes and stops at the same point, and press_of_key hands out ctrl set, as it does now. That is why press_of_key stores the result of the reading in known instead of returning at once.

The conversion to codes becomes append_codes, which takes a KeyName that has already been read. It works on local copies of mods, key and ch, and those copies are important. A capital is folded to its key plus Shift, so for "P" the function changes its own mods and ch. Today that change never reaches the step, because press_of_key reads "P" separately and reports no modifiers. Since the key command now takes s.mods from the same KeyName, folding in place would make the step for "P" claim Shift where it claims nothing today.

The early refusal on kNone inside the conversion loses its purpose. read_key_name already returns false when neither key nor ch is set, which covers an empty remainder as in "ctrl+" and any misspelt name. A character either returns earlier or has its key set from typewriter_key, which cannot give kNone for a character other than zero. So pc_press is only reached with a real key, and codes_of_key is left with two calls: read the name, then append its codes. It still appends without clearing the vector.

One difference between the two public functions must survive. F11 is in kSpecial, so press_of_key accepts it, but a key whose press.codes.count is 0 is refused by the conversion, and the comment there says that F11 and F12 belong to the window. In the key command I therefore require both read_key_name and append_codes to succeed before the step is filled in. "key F11" still fails with "unknown key name 'F11'", and the public press_of_key still recognises the name, as it should for callers that only want the press.

For a normal name the step comes out the same. With "key shift+Prior", the present lines parse the text twice and end with press true, key kPageUp and mods.shift true, plus whatever codes pc_press gives for that press. The new lines read it once and take all of those from one KeyName. With "key ctrl+c", press is false, key is kNone and mods.ctrl is true under both versions. I keep copying the modifiers even when press is false, because the step holds them today and some reader of the steps may look at them.

The step setup is the other repetition. Each of wait-plot, type and key declares a Step and assigns kind, text and line by hand. A make_step helper takes those three values, and the commands then add only what is particular to them. The wait-plot branch can pass command as the text, since that branch is entered only when command equals "wait-plot". The type branch still pushes its step after all characters have passed the check, so a refused text leaves no half-filled step behind.

I considered moving each command into its own function with a dispatch table. With three commands and a local fail lambda that knows the line number, that would move a lot of code without removing any rule that is stated twice, so I leave the branches in parse. The codes_of_key and press_of_key signatures stay as declared, because the tests and the announce tool call them directly.

Tests should pin the places where the two readings meet. I would check that a parsed "ctrl+c" has press false with mods.ctrl true, that "P" gives code 80 with no modifier in the step, and that "shift+Prior" has press true with kPageUp. I would also check press_of_key after failure, with "ctrl+hyper+Up" leaving key untouched and ctrl set, and that "F11" is accepted by press_of_key but refused by codes_of_key without adding to the vector. These hold with the present code too, so they can guard the rewrite from both sides.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// One named key. Both lookups below compare the whole name, case included, so "return" is not
-// found where "Return" is.
+// One named key. read_key_name compares the whole name, case included, so "return" is not found
+// where "Return" is.
 struct Named {
   const char* name;
   platform::Key key;
+};
+
+// The modifiers a key name may start with, each followed by '+', and the flag each one sets.
+constexpr struct {
+  const char* name;
+  bool platform::Modifiers::*held;
+} kModifiers[] = {
+    {"ctrl", &platform::Modifiers::ctrl},
+    {"alt", &platform::Modifiers::alt},
+    {"shift", &platform::Modifiers::shift},
 };
 
 // X key names of the keys that are not characters.
@@ -78,60 +88,76 @@
   return s.substr(b, e - b);
 }
 
+// A key name taken apart. A name that has been read sets exactly one of key and ch.
+struct KeyName {
+  platform::Modifiers mods;                  // as written: "P" does not set shift here
+  platform::Key key = platform::Key::kNone;  // a key that is not a character
+  char ch = 0;  // the character the key types on a US keyboard, for a typewriter key
+};
+
+// Peels modifiers off the front: "shift+Prior" sets shift and leaves "Prior". Requiring plus > 0
+// ends the loop at a leading '+', so "ctrl++" leaves "+", which matches no name; that key is
+// spelled "plus". False at the first unknown modifier, with those before it already set.
+bool take_modifiers(std::string_view& name, platform::Modifiers& mods) {
+  for (size_t plus; (plus = name.find('+')) != std::string_view::npos && plus > 0;) {
+    const std::string_view modifier = name.substr(0, plus);
+    bool known = false;
+    for (const auto& m : kModifiers)
+      if (modifier == m.name) {
+        mods.*(m.held) = true;
+        known = true;
+      }
+    if (!known) return false;
+    name.remove_prefix(plus + 1);
+  }
+  return true;
+}
+
+// The one reading of a key name: "ctrl+Right", "alt+x", "shift+Tab", "less". Expects fresh parts.
+// After a false return parts.mods holds the modifiers read so far.
+bool read_key_name(std::string_view name, KeyName& parts) {
+  if (!take_modifiers(name, parts.mods)) return false;
+  for (const Named& k : kSpecial)
+    if (name == k.name) parts.key = k.key;
+  // Only letters and digits stand for themselves. Signs go by their names, so "minus" is accepted
+  // and "-" is not.
+  if (name.size() == 1 && is_alnum(name[0])) parts.ch = name[0];
+  for (const auto& p : kPunctuation)
+    if (name == p.name) parts.ch = p.ch;
+  return parts.key != platform::Key::kNone || parts.ch != 0;
+}
+
+// A step with what every command fills in; the codes and the press are left to the command.
+Step make_step(Step::Kind kind, std::string_view text, int line) {
+  Step s;
+  s.kind = kind;
+  s.text = std::string(text);
+  s.line = line;
+  return s;
+}
+
 }  // namespace
 
 // Resets mods but leaves key alone unless a name matches. After a false return mods may still hold
 // the modifiers read so far, as for "ctrl+c".
 bool press_of_key(std::string_view name, platform::Key& key, platform::Modifiers& mods) {
-  mods = platform::Modifiers{};
-  // Peels modifiers off the front: "shift+Prior" sets shift and leaves "Prior". Requiring plus > 0
-  // ends the loop at a leading '+', so "ctrl++" leaves "+", which matches no name; that key is
-  // spelled "plus".
-  for (size_t plus; (plus = name.find('+')) != std::string_view::npos && plus > 0;) {
-    const std::string_view modifier = name.substr(0, plus);
-    if (modifier == "ctrl")
-      mods.ctrl = true;
-    else if (modifier == "alt")
-      mods.alt = true;
-    else if (modifier == "shift")
-      mods.shift = true;
-    else
-      return false;
-    name.remove_prefix(plus + 1);
-  }
-  for (const Named& k : kSpecial)
-    if (name == k.name) {
-      key = k.key;
-      return true;
-    }
-  return false;
-}
-
-// Appends to out without clearing it, and adds nothing when it returns false.
-bool codes_of_key(std::string_view name, std::vector<int16_t>& out) {
-  // Modifiers first: "ctrl+Right", "alt+x", "shift+Tab".
-  platform::Modifiers mods;
-  for (size_t plus; (plus = name.find('+')) != std::string_view::npos && plus > 0;) {
-    const std::string_view modifier = name.substr(0, plus);
-    if (modifier == "ctrl")
-      mods.ctrl = true;
-    else if (modifier == "alt")
-      mods.alt = true;
-    else if (modifier == "shift")
-      mods.shift = true;
-    else
-      return false;
-    name.remove_prefix(plus + 1);
-  }
-  platform::Key key = platform::Key::kNone;
-  char ch = 0;  // the character the key types on a US keyboard, for a typewriter key
-  for (const Named& k : kSpecial)
-    if (name == k.name) key = k.key;
-  // Only letters and digits stand for themselves. Signs go by their names, so "minus" is accepted
-  // and "-" is not.
-  if (name.size() == 1 && is_alnum(name[0])) ch = name[0];
-  for (const auto& p : kPunctuation)
-    if (name == p.name) ch = p.ch;
+  KeyName parts;
+  const bool known = read_key_name(name, parts);
+  mods = parts.mods;
+  if (!known || parts.key == platform::Key::kNone) return false;
+  key = parts.key;
+  return true;
+}
+
+namespace {
+
+// Appends the codes of a name that read_key_name accepted, and adds nothing when it returns false.
+// It works on copies, because a capital changes mods and ch below while the caller still needs
+// the modifiers as they were written.
+bool append_codes(const KeyName& parts, std::vector<int16_t>& out) {
+  platform::Modifiers mods = parts.mods;
+  platform::Key key = parts.key;
+  char ch = parts.ch;
   // A capital is folded to its key plus Shift, so "P" and "shift+p" take the same path from here
   // on.
   if (ch >= 'A' && ch <= 'Z') {
@@ -154,7 +180,6 @@
     else
       return out.push_back(ch), true;
   }
-  if (key == platform::Key::kNone) return false;
   const platform::PcPress press = platform::pc_press(key, mods);
   if (press.character) {
     // The US keyboard's character; Shift with a digit or a sign is left to the named characters.
@@ -167,6 +192,14 @@
   if (press.codes.count == 0) return false;
   for (int i = 0; i < press.codes.count; ++i) out.push_back(press.codes.code[i]);
   return true;
+}
+
+}  // namespace
+
+// Appends to out without clearing it, and adds nothing when it returns false.
+bool codes_of_key(std::string_view name, std::vector<int16_t>& out) {
+  KeyName parts;
+  return read_key_name(name, parts) && append_codes(parts, out);
 }
 
 // Steps are appended as they are read, so after an error steps still holds those before the bad
@@ -197,17 +230,10 @@
     // count of entries as the step before.
     if (command == "wait-plot") {
       if (!rest.empty()) return fail("wait-plot takes nothing after it");
-      Step s;
-      s.kind = Step::WaitPlot;
-      s.text = "wait-plot";
-      s.line = number;
-      steps.push_back(s);
+      steps.push_back(make_step(Step::WaitPlot, command, number));
     } else if (command == "type") {
       if (rest.empty()) return fail("type needs a text");
-      Step s;
-      s.kind = Step::Type;
-      s.text = std::string(rest);
-      s.line = number;
+      Step s = make_step(Step::Type, rest, number);
       for (char ch : rest) {
         // Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
         // unsigned they fail the second. A tab inside the text is refused too.
@@ -222,14 +248,16 @@
       while (names >> name) {
         // Each name is a step of its own, while a type line is a single step. Steps from one line
         // share its number, by which the renderer merges them into one checkpoint.
-        Step s;
-        s.kind = Step::Key;
-        s.text = name;
-        s.line = number;
-        if (!codes_of_key(name, s.codes)) return fail("unknown key name '" + name + "'");
-        // Codes come first because press_of_key does not check that a key delivers any. A step
-        // with press set holds both forms, and the caller plays one of them.
-        s.press = press_of_key(name, s.key, s.mods);
+        Step s = make_step(Step::Key, name, number);
+        KeyName parts;
+        // Reading a name does not check that its key delivers any codes; append_codes does.
+        if (!read_key_name(name, parts) || !append_codes(parts, s.codes))
+          return fail("unknown key name '" + name + "'");
+        // A step with press set holds both forms, and the caller plays one of them. The modifiers
+        // are kept for a character too, as for "ctrl+c".
+        s.press = parts.key != platform::Key::kNone;
+        s.key = parts.key;
+        s.mods = parts.mods;
         steps.push_back(s);
       }
     } else {
